The DoXMLAction fuzz target sends a single message per input, so it never tests how one action message behaves after a different one. It also ignores the reply of the direct call and accepts any string from the late-bound call, although it promises an empty reply for text that is not XML. Secure log entries can also survive into the next input, which makes a finding hard to reproduce.

Let an input carry up to 16 messages separated by the byte 0x1E, sent in order to one object. Require an empty reply for a message without a "<". Start each input with empty secure logs.

The target turns the whole input into one string, makes a fresh cIoNotify, calls DoXMLAction directly with that string, and then calls the same member late-bound through Invoke with a second copy. The object therefore already sees two messages, but they are always the same text. Action messages exist to change state: one writes a setting or a log entry, and another may read it back. An error that needs a first message A and then a different message B is reachable only if both actions happen to fit in one well-formed document.

The checks are also weaker than the comment at the top of the file. That comment says every message gets a reply, and that the reply is empty for a message that is not XML. After the direct call, however, the code never looks at the string again, and after the late-bound call it checks only args[0].IsString(). An implementation that left the caller's text untouched on a parse failure would pass both calls, because the untouched text is still a string.

The third problem is in MemorySecureLog, which keeps its entries and its read position in the log object itself. The entry point installs new settings collections for each input but does nothing about logs. The program reaches logs through FindOrOpenSecureLog and walks a collection of open logs to sync them, so log objects probably stay open across inputs. In that case an entry appended by one input can appear in what GetEntries returns during the next. A finding that depends on it would then not reproduce from its own input alone.

I want these three fixed together because the first depends on the third. Sequences are worth running only if the state a later message meets comes from the same input. If leftover log entries also take part, a sequence finding is even harder to reproduce than a single-message one. The reply check belongs here too, because every message of a sequence should be held to the same promise.

For the input format I split on one byte, 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so a well-formed message loses nothing. A NUL byte would also work as a separator, but embedded NULs are interesting input for a function that takes a std::string, and I would rather keep them inside messages. A length prefix would change the meaning of every existing input, whereas with a separator an input without 0x1E is still one message sent both ways.

I limit the count to 16 messages. Without a limit, an input made only of separators would become one more message than it has bytes, each sent twice, and the fuzzer would spend its time on empty texts. When the limit is reached, the last message takes everything that is left, separators included. No input byte is dropped apart from the separators that were used to split, and a message containing 0x1E can still reach the parser in that last position.

Take the input `<m>A</m>`, then the byte 0x1E, then `<m>B</m>`. Today this is one text with a control character between two root elements, and that same text is sent twice. With the new behaviour the object receives `<m>A</m>` directly and late-bound, and then `<m>B</m>` directly and late-bound, with the same settings and logs throughout. An input of twenty 0x1E bytes gives fifteen empty messages and a sixteenth that holds the remaining five separators.

For the reply I need a test of "not XML" that does not repeat the parser's own judgement. Parsing the message a second time in the target would only compare the parser with itself, and any difference in options would cause false alarms. A text without a "<" cannot contain an element, so it cannot be an XML document under any reading. That condition is narrower than the promise in the file comment, and malformed text that does contain a "<" is not covered by it, but it cannot reject a correct reply. With the input `hello`, a reply of `hello` passes today on both calls; under the new check it traps on the direct call.

Both ways of calling stay, and so does the IsString check on the late-bound argument. It has to run before the emptiness check, because StringValue raises error 13 for a value of another type. The direct call needs its own copy of the message, since DoXMLAction overwrites its argument with the reply and the original text is still needed for the second call.

For the logs I move the contents out of the objects into one map keyed by log name, and each log object keeps only its name. Clearing the map at the start of an input then empties every log, including those whose objects the program still holds. The alternative is to find and clear the open objects, which would mean either reaching into the program's own collection or keeping a registry of objects with its own lifetime questions. The map avoids both, and `<map>` is already included.

Sharing contents by name brings in a rule that did not matter before. The SecureLog contract says that names compare without regard to letter case, so two objects opened as `REPORT` and `report` must see the same entries. Open therefore stores the name in lower case. Using std::tolower byte by byte is enough for a stand-in, and it needs `<cctype>`. The empty-name error stays ahead of that step, and the limit of 64 entries per log keeps its behaviour of starting the log over when it is full.

I do not put a lock on the map. The cIoNotify contract says that members run on the caller's thread, and the target calls them from one thread. The references into the map are used only inside a single log method, so clearing the map between inputs leaves no reference dangling. Clearing one log erases its map element, and the next access creates an empty one.

The comment above the settings lines now has to speak of inputs instead of messages. I also drop its claim that nothing grows from one input to the next, because alerts are real code on the private root and I have not checked whether they leave files there. A few seed inputs should pin the behaviour down: a plain text such as `hello`, an empty input, two well-formed messages with 0x1E between them, and a run of more than sixteen separators. None of them should trap if DoXMLAction keeps the promises stated at the top of the file.

@@ -1,12 +1,17 @@
-// Outside bytes as an XML action message to cIoNotify.DoXMLAction, with every
+// Outside bytes as XML action messages to cIoNotify.DoXMLAction, with every
 // component that would act on the machine replaced by one that records: no
 // program is run or launched, no file is deleted, the clock is not touched,
 // the secure logs live in memory. Settings, alerts and filter alerts are the
 // real code on a private root.
 //
+// An input is one message, or up to 16 with the byte 0x1E between them. The
+// messages of an input go to one object in order and share the settings and
+// the secure logs, so that a later one meets what an earlier one left.
+//
 // What must hold: no error leaves DoXMLAction, every message gets a reply
 // (empty for one that is not XML), and a launch or shell run is never asked
 // for with an empty command line.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,30 +45,43 @@
   }
 };
 
+// What the secure logs hold, by lower-case log name. It lives apart from the
+// log objects because those can stay open from one input to the next.
+struct LogContents {
+  std::vector<std::string> entries;
+  size_t read = 0;
+};
+std::map<std::string, LogContents>& LogStore() {
+  static std::map<std::string, LogContents> store;
+  return store;
+}
+
 // Secure logs in memory, bounded so that a long run stays small.
 class MemorySecureLog : public contracts::SecureLog {
  public:
   void Open(const std::string& name, const std::string&) override {
     if (name.empty()) platform::RaiseError(platform::kErrInvalidCall, "no name");
+    // Names compare without regard to letter case.
     name_ = name;
+    for (char& c : name_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string GetEntries(bool only_unread, bool mark_read) override {
+    LogContents& log = LogStore()[name_];
     std::string text;
-    for (size_t i = only_unread ? read_ : 0; i < entries_.size(); ++i) text += entries_[i] + "\r\n";
-    if (mark_read) read_ = entries_.size();
+    for (size_t i = only_unread ? log.read : 0; i < log.entries.size(); ++i) text += log.entries[i] + "\r\n";
+    if (mark_read) log.read = log.entries.size();
     return text;
   }
   void Append(const std::string& entry) override {
-    if (entries_.size() >= 64) entries_.clear(), read_ = 0;
-    entries_.push_back(entry);
+    LogContents& log = LogStore()[name_];
+    if (log.entries.size() >= 64) log = LogContents();
+    log.entries.push_back(entry);
   }
   void Sync() override {}
-  void Clear() override { entries_.clear(), read_ = 0; }
+  void Clear() override { LogStore().erase(name_); }
 
  private:
   std::string name_;
-  std::vector<std::string> entries_;
-  size_t read_ = 0;
 };
 
 class QuietApplication : public platform::com::Object {
@@ -103,21 +121,50 @@
   (void)done;
 }
 
+// Between two messages of one input: a byte that no XML 1.0 text may hold.
+constexpr char kMessageSeparator = '\x1E';
+constexpr size_t kMaxMessages = 16;
+
+// The messages of one input, in order; the last of kMaxMessages takes all
+// that is left, separators included.
+std::vector<std::string> SplitMessages(std::string_view input) {
+  std::vector<std::string> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const size_t end = input.find(kMessageSeparator);
+    if (end == std::string_view::npos) break;
+    messages.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.emplace_back(input);
+  return messages;
+}
+
+// Sends the message directly and then late-bound. Without a "<" it cannot be
+// XML, and both replies must be empty.
+void Send(plugins::ionotify::cIoNotify& io, const std::string& message) {
+  const bool may_be_xml = message.find('<') != std::string::npos;
+  std::string reply = message;
+  io.DoXMLAction(reply);
+  Check(may_be_xml || reply.empty());
+  std::vector<platform::Variant> args{platform::Variant(message)};
+  io.Invoke("DoXMLAction", args);
+  Check(args[0].IsString());
+  Check(may_be_xml || args[0].StringValue().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  // Fresh collections and a fresh object for each message: nothing grows
-  // from one input to the next.
+  // Fresh collections, empty secure logs and a fresh object for each input:
+  // no setting or log entry passes from one input to the next.
   settings::SetSystemSettings(std::make_shared<settings::cSettings>());
   settings::SetUserSettings(std::make_shared<settings::cSettings>());
-  std::string message(reinterpret_cast<const char*>(data), size);
+  LogStore().clear();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     auto io = std::make_shared<plugins::ionotify::cIoNotify>();
-    io->DoXMLAction(message);
-    std::vector<platform::Variant> args{platform::Variant(std::string(reinterpret_cast<const char*>(data), size))};
-    io->Invoke("DoXMLAction", args);
-    Check(args[0].IsString());
+    for (const std::string& message : SplitMessages(input)) Send(*io, message);
   } catch (...) {
     __builtin_trap();
   }
